While a picture is dragged and turned, the drag preview gives no reading of how far it has been turned. The preview also takes the turn without a limit, whereas the drop holds it to two pi either way, so a picture turned further can land differently from how it was shown.

Show the turn's size and direction as a small gauge in the preview, with a distinct look once the limit is reached, and preview the same limited turn that the drop applies. Drags without a noticeable turn, and failed ones, should get no gauge. The edge bars must stay as they are.

The starting point is a mismatch between two functions that handle the same gesture. `FinishMove` passes `ClampTurn(angle)` to the picture set, so the drop never turns a picture by more than two pi either way. `DragPicture`, which draws the preview during the same gesture, copies its `turn` argument straight into `request.turn`. Nothing in the facade limits that value.

An example shows the effect. Suppose the turn has built up to 2.5 pi. At present `request.turn` is 2.5 pi, which looks like a quarter turn. On the drop, `ClampTurn` makes it 2 pi, which is a whole number of turns, so the picture lands with its old roll. If the caller passes the same angle to both functions, which it probably does, the user sees a quarter turn and gets none.

The second need is a reading. The preview is 128 pixels square, and the only thing the facade paints into it is the edge bars. A full turn looks the same as no turn, and a user who has reached the limit has no sign that further circling changes nothing. The clamp alone would make the preview honest, but the picture would then simply stop turning without explanation. I therefore want the clamp and the gauge together.

For the clamp I call `ClampTurn` in `DragPicture` and do not write a second limit. The limit becomes `kTurnLimit`, which both `ClampTurn` and the gauge's scale use, so a full gauge always means the angle at which the clamp acts. The result of `ClampTurn` is unchanged, because `-kTurnLimit` is the same double as `-2.0 * EnginePi`. An angle of 1.25 still comes back as 1.25.

I considered reducing the angle modulo a full turn in both functions. That would also make them agree, but it would change what a drop does with a large angle, and the header documents the clamp from -2 pi to 2 pi. Bringing the preview to the drop's rule is the smaller change.

The gauge is a horizontal track with zero in the middle. It fills to the right for a positive turn and to the left for a negative one. A dial or a line around the frame would suggest clockwise or counter-clockwise, and I would then have to rely on the sign convention of the roll, which these lines do not settle. A left and right scale only claims that the two signs are opposite.

The measurements follow from the bars. They take 6 columns at each side and 5 rows at the bottom, so columns 6 to 121 and rows up to 122 are free there. I give each quarter turn 14 columns, so four quarters reach 56 columns from the middle column 64, to column 8 or column 120. One column of border on each side makes the track run from 7 to 121. Its 5 rows are 117 to 121, which leaves row 122 free above the bottom bar. Two `static_assert` lines check the horizontal fit, because that is what would break silently if someone widened the bars.

With a turn of pi / 2, `request.turn` is the same before and after, so the picture set receives the same request. What is new is the track, filled from column 64 to column 78 in rows 118 to 120. With 2.5 pi the picture set now receives 2 pi, and the fill runs from column 64 to column 120 in the colour of the edge bars instead of the light fill colour. That is the sign that the limit has been reached.

Rounding needs some care at both ends. `std::lround` rounds halves away from zero, so positive and negative turns give mirrored fills. A turn below about 0.056 radians, roughly 3.2 degrees, rounds to zero columns, and I paint no gauge then. At the other end, a turn within the same distance of the limit already counts as full. One column stands for a little over 6 degrees, so this is as precise as the gauge can be anyway.

An unturned drag must look exactly as it does now. The header gives `turn` a default of 0.0, so a caller that omits it gets a fill of zero and `PaintTurnGauge` returns before touching a pixel. `mode`, `dragPoint` and the returned flags are handled as before. For a turn inside the limit, the gauge's pixels are the only difference a caller sees.

The gauge is painted after the edge bars and does not overlap them, so the order does not affect the result. I skip it when the flags are negative. I take a negative answer to be a failure, which is probably right but still has to be checked against the picture set, and a gauge on a preview that was not drawn would mislead. The clamped value goes into a local variable, because `request` is handed over and `mode` is read back from it, so I do not want to depend on `request.turn` coming back untouched.

I keep the gauge out of `PaintEdgeBars`. That function is public and static, and the header states exactly which rows and columns each flag paints, so a test can hold it to that. The gauge becomes a file-local function beside the constants. The two painters still need the same size check and the same index calculation, so I move those into `HoldsPreview` and `SetPreviewPixel`. `PaintEdgeBars` still returns for flags below 16 or for a preview that is too small, and still writes `kEdgeBarColour` to the same pixels.

The gauge also has to be readable over any photo. A light fill on a dark track gives contrast whatever lies beneath, and the border rows 117 and 121 stay dark even where the track is filled. Grey ticks at each quarter turn show the scale on the unfilled part. The track hides a strip of the preview while the picture is turned. I accept that, since the strip is only 5 rows high and disappears when the turn returns to zero, provided that the picture set redraws the preview on each call, as the bars already seem to require.

A test should pin four things through `DragPicture`. A turn of 0.0 leaves the preview without a gauge, and a turn of pi / 2 fills columns 64 to 78 in row 119. A turn of -pi / 2 fills the mirrored columns 50 to 64. Finally, 2.5 pi and 2 pi give the same preview when each starts from a fresh drag, with the fill in `kEdgeBarColour`. Existing checks on `ClampTurn` and `PaintEdgeBars` should hold unchanged, because both keep their results.

@@ -24,12 +24,70 @@
 constexpr int kBarColumns = 6;
 constexpr int kBarRows = 5;
 
+// The largest turn of a move either way; the turn gauge is full there.
+constexpr double kTurnLimit = 2.0 * EnginePi;
+
+// The turn gauge of the drag preview: a track above the bottom bar with zero in its middle,
+// filled to the right for a positive turn and to the left for a negative one.
+// Columns per quarter turn, and from the middle to the turn limit (four quarter turns).
+constexpr int kGaugeQuarter = 14;
+constexpr int kGaugeReach = 4 * kGaugeQuarter;
+// Rows of the track, its one-pixel border included, and the rows left free below it.
+constexpr int kGaugeRows = 5;
+constexpr int kGaugeGap = 1;
+constexpr COLORREF kGaugeTrackColour = 0x00303030;
+constexpr COLORREF kGaugeTickColour = 0x00909090;
+constexpr COLORREF kGaugeFillColour = 0x00F0F0F0;
+
+// The track and its border lie between the left and right bars.
+static_assert(CMcomp::kPreviewSide / 2 - kGaugeReach - 1 >= kBarColumns);
+static_assert(CMcomp::kPreviewSide / 2 + kGaugeReach + 1 < CMcomp::kPreviewSide - kBarColumns);
+
+bool HoldsPreview(const CPixelArray& preview)
+{
+    return preview.GetSize() >= static_cast<std::ptrdiff_t>(CMcomp::kPreviewSide) * CMcomp::kPreviewSide;
+}
+
+void SetPreviewPixel(CPixelArray& preview, int column, int row, COLORREF colour)
+{
+    preview[static_cast<std::ptrdiff_t>(row) * CMcomp::kPreviewSide + column] = colour;
+}
+
+// The colour of the gauge's inner rows at `offset` columns from the middle, when it is filled
+// up to `filled` (negative: to the left). A full gauge is filled in the colour of the edge bars.
+COLORREF GaugeColour(int offset, int filled)
+{
+    if (std::abs(offset) > kGaugeReach)
+        return kGaugeTrackColour;
+    const int length = std::abs(filled);
+    const int along = filled < 0 ? -offset : offset;
+    if (along >= 0 && along <= length)
+        return length >= kGaugeReach ? CMcomp::kEdgeBarColour : kGaugeFillColour;
+    return offset % kGaugeQuarter == 0 ? kGaugeTickColour : kGaugeTrackColour;
+}
+
+// Paints the gauge of a turn within the limit; a turn of less than half a column paints nothing.
+void PaintTurnGauge(CPixelArray& preview, double turn)
+{
+    const int filled = static_cast<int>(std::lround(turn / kTurnLimit * kGaugeReach));
+    if (filled == 0 || !HoldsPreview(preview))
+        return;
+    const int middle = CMcomp::kPreviewSide / 2;
+    const int top = CMcomp::kPreviewSide - kBarRows - kGaugeGap - kGaugeRows;
+    for (int line = 0; line < kGaugeRows; ++line) {
+        const bool border = line == 0 || line == kGaugeRows - 1;
+        for (int offset = -kGaugeReach - 1; offset <= kGaugeReach + 1; ++offset)
+            SetPreviewPixel(preview, middle + offset, top + line,
+                            border ? kGaugeTrackColour : GaugeColour(offset, filled));
+    }
+}
+
 } // namespace
 
 void CMcomp::PaintEdgeBars(CPixelArray& preview, int flags)
 {
     const int side = kPreviewSide;
-    if (flags < 16 || preview.GetSize() < static_cast<std::ptrdiff_t>(side) * side)
+    if (flags < 16 || !HoldsPreview(preview))
         return;
     const bool all = flags >= kSnapped;
     for (int row = 0; row < side; ++row) {
@@ -39,12 +97,12 @@
                              ((all || (flags & kEdgeLeft)) && column < kBarColumns) ||
                              ((all || (flags & kEdgeTop)) && row < kBarRows);
             if (bar)
-                preview[static_cast<std::ptrdiff_t>(row) * side + column] = kEdgeBarColour;
+                SetPreviewPixel(preview, column, row, kEdgeBarColour);
         }
     }
 }
 
-double CMcomp::ClampTurn(double angle) { return ClampDouble(angle, -2.0 * EnginePi, 2.0 * EnginePi); }
+double CMcomp::ClampTurn(double angle) { return ClampDouble(angle, -kTurnLimit, kTurnLimit); }
 
 CMcomp::CMcomp() : m_core(std::make_unique<CMcCore>()) {}
 
@@ -162,6 +220,7 @@
 
 int CMcomp::FinishMove(int dx, int dy, double angle)
 {
+    // The drag preview holds its turn to the same limit (DragPicture).
     return m_core->FinishMove(dx, dy, ClampTurn(angle));
 }
 
@@ -245,9 +304,13 @@
     LabeledPoint request;
     request.Set(path, hotspot.x, hotspot.y);
     request.v2 = mode;
-    request.turn = turn;
+    // The preview shows the turn that the drop will apply (FinishMove), not one beyond the limit.
+    const double shownTurn = ClampTurn(turn);
+    request.turn = shownTurn;
     const int flags = m_core->DragPicture(request, preview, dragPoint, scale);
     mode = request.v2;
     PaintEdgeBars(preview, flags);
+    if (flags >= 0)
+        PaintTurnGauge(preview, shownTurn);
     return flags;
 }
